When a preparation step of the label printing tests fails, the test carries on with what an earlier step or run left behind. If switching a printer's output fails, the test still prints, on the output the printer had before, and the real cause is followed by misleading failures. If a PDF cannot be rendered into a page folder kept from an earlier run, the old page images are counted and scanned in its place, so a broken PDF can look fine. A failed output switch should end the calling test there with its reason, and the pages checked should come from the PDF just rendered.

There are two helpers here whose failure does not reach the test that depends on them: `setOutput` and `renderPages`. In both cases the test goes on with leftovers, either the printer's previous output or page images from a previous run. I treat them as one problem, because in both a failed step is replaced by older state that may look plausible.

`setOutput` checks its work with `QCOMPARE` and `QVERIFY2`. By default these macros record a failure and then return from the function they stand in. Inside a `void` helper that means only the helper ends. The calling slot gets no signal and runs its next statements, which in these tests include a print job sent to the printer whose output was supposed to change.

Take `zplToSocket`. It wants PR-BUERO to write to `zpl:127.0.0.1:PORT`, where PORT is the test's own listener. Suppose the tool ends with exit code 1. Under the present lines `QCOMPARE` records 1 against 0 inside `setOutput`, and then the slot prints anyway, to whatever output PR-BUERO had before. The check of the reply then fails as well, because it does not name the socket. The first message has the right numbers but points into the helper, and the second describes a problem that does not exist.

With the new lines `setOutput` answers false and fills `*error` with the printer, the target, exit code 1 and what the tool printed. The `QVERIFY2` in the slot fails on its own line and ends the slot before anything is printed. That leaves one failure, located at the step that went wrong and carrying the tool's own words, which the bare `QCOMPARE` on the exit code never showed.

I considered leaving the macros in `setOutput` and asking `QTest::currentTestFailed()` after each call. That also stops the slot, but every caller needs an extra `if` that is easy to forget, and the reported line stays inside the helper, so in `reprint`, which switches the output twice, one could not tell which switch failed. A `bool` with a `QString *error` fits better, since `containsAll` already reports its missing phrase that way. I mark the function `[[nodiscard]]` so that a future call that ignores the answer draws a compiler warning.

Both existing checks have to survive the move. The exit code must still be 0, and the output must still contain "Drucker P: Ausgabe T" for the printer and target that were passed in. For the second check I can use `containsAll` with a single phrase, because it puts the missing phrase and the full text into the message. The exit code is tested first, so a refused output string reports its code and not merely a missing confirmation.

`admin` has a small part in this. On a timeout it returns -1 without touching `*output`, so a caller that reuses the variable keeps the text of its previous call, and `setOutput` would report -1 followed by nothing. I let it store the process's error string in that case. `waitForFinished` also returns false when the program could not be started, and the error string tells that apart from a run longer than 60 seconds. The return value stays -1, so callers that compare the code get the same result as before.

`renderPages` is the more serious case, because there a failure can be hidden completely. It ignores the exit code of `pdftoppm`, on the stated grounds that an unreadable PDF yields no PNGs and the empty list then fails the caller's page count. That holds for a fresh folder. It does not hold for a kept one, where files named `page-*.png` from an earlier run match the same filter.

Suppose a kept folder holds `page-1.png` from yesterday and today's one-page PDF is damaged. `pdftoppm` writes nothing, the listing still finds `page-1.png`, and the function returns one path. The caller's count of 1 matches and the barcode of yesterday's image scans correctly. With the new lines the old image is removed first, `pdftoppm` ends with a non-zero code, and the function returns an empty list, so a comparison with 1 fails as the old comment intended.

A second input goes wrong even when the rendering succeeds. If an earlier run left seven pages and the present PDF has six, the first six files are overwritten and `page-7.png` stays. The present code returns seven paths and fails a correct PDF. Clearing the folder first gives six. This is also why checking the exit code alone is not enough: it catches the damaged PDF but not the surplus page.

I remove only the files that match `page-*.png`, not the whole folder. Someone who asks for the pages to be kept may have other files there, and the existing comment already treats files with other prefixes as none of this function's business. The listing is needed twice, so I put it in a small lambda that builds a new `QDir` each time; the second listing therefore reads the folder afresh after the tool has run. If an old page cannot be removed, the function gives up with an empty list, since going on would bring the mixture back.

For the reason of a rendering failure I use `qWarning`, which QtTest prints with the running test's output. Passing an error string out, as `setOutput` does, would change each caller only to say what the page count comparison already enforces. The exit code starts at -1 in `renderPages`, because `runTool` leaves it alone when the process does not finish. I also let `runTool` report a crash as -1, the way `admin` does, because Qt does not define the exit code of a crashed process as meaningful.

`pdftoppm` ends with 0 when it has rendered a document, so a healthy run passes the new check. I do not extend the exit code check to the other tools that go through `runTool`: their text is compared directly, so a failure there already shows up as a wrong value, with no older result that could take its place.

The existing slots exercise the good path of both helpers, and they should pass unchanged. The bad paths are worth trying by hand: pass `setOutput` a malformed target and see that the slot stops at that line with the tool's message, and put a surplus `page-7.png` into a kept folder and see that the count still comes out right. I do not add slots for this, because a test that has to fail on purpose would need machinery larger than the helpers themselves.

@@ -47,8 +47,10 @@
     // korvel-server with --data of the running server and these arguments.
     int admin(const QStringList &args, QString *output = nullptr);
     // Both the exit code 0 and the confirmation line "Drucker P: Ausgabe T" are checked, so an
-    // output string the tool quietly rewrote fails here rather than later in the print.
-    void setOutput(const QString &printer, const QString &target);
+    // output string the tool quietly rewrote fails here rather than later in the print. Answers
+    // false with the reason in *error, for the calling test to end on: a QCOMPARE in here would
+    // end only this helper, and the test would print on the printer's previous output.
+    [[nodiscard]] bool setOutput(const QString &printer, const QString &target, QString *error);
     // Returns an empty string when no job has that number, because value(0) of an empty result
     // list is an empty QString.
     QString jobState(const QString &number);
@@ -77,26 +79,45 @@
     p.start(program, args);
     if (!p.waitForFinished(60000))
         return QStringLiteral("<%1 did not finish>").arg(program);
+    // The exit code of a crashed process means nothing, so a crash is reported as -1.
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// One PNG per page at 300 dpi; the paths in page order.
+// One PNG per page at 300 dpi; the paths in page order. Empty, with a warning in the test's
+// output, when the pages could not be made.
 QStringList renderPages(const QString &pdf, const QString &folder)
 {
     // pdftoppm does not create the folder itself. The prefix "page" makes it write files named
     // page-N.png, which the filter below picks up.
     QDir().mkpath(folder);
-    // The tool's exit code is ignored here. A PDF that cannot be read yields no PNGs, and the
-    // empty list then fails the page count comparison in the caller.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                         pdf, folder + QStringLiteral("/page")});
-    QStringList pages;
     // Sorting by QDir::Name is what puts the paths in page order. Only files matching page-*.png
     // count, so PNGs left in a kept folder by other prefixes are not mixed in.
-    for (const QString &name :
-         QDir(folder).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
+    const auto pageFiles = [&folder] {
+        return QDir(folder).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    };
+    // A folder kept with KORVEL_KEEP_LABELS may hold the pages of an earlier run. They go first,
+    // or they would be counted and scanned as pages of this PDF.
+    for (const QString &old : pageFiles()) {
+        if (!QFile::remove(folder + QLatin1Char('/') + old)) {
+            qWarning("cannot remove the old page %s in %s", qPrintable(old), qPrintable(folder));
+            return {};
+        }
+    }
+    // runTool leaves the -1 when pdftoppm does not finish. The empty list of a failed run fails
+    // the page count comparison in the caller.
+    int exitCode = -1;
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
+             folder + QStringLiteral("/page")},
+            &exitCode);
+    if (exitCode != 0) {
+        qWarning("pdftoppm ended with %d for %s", exitCode, qPrintable(pdf));
+        return {};
+    }
+    QStringList pages;
+    for (const QString &name : pageFiles())
         pages.append(folder + QLatin1Char('/') + name);
     return pages;
 }
@@ -140,26 +161,35 @@
 }
 
 // Runs the built korvel-server as a command-line tool against the running server's data, returning
-// -1 on a 60 second timeout or a crash.
+// -1 on a 60 second timeout or a crash. When the program did not start or finish, the output is
+// the reason, never the text of the caller's previous command.
 int TestLabelPrinting::admin(const QStringList &args, QString *output)
 {
     QProcess p;
     p.start(builtProgram("korvel-server"), m_demo.server.dataArguments() + args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        if (output)
+            *output = QStringLiteral("<korvel-server: %1>").arg(p.errorString());
         return -1;
+    }
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-void TestLabelPrinting::setOutput(const QString &printer, const QString &target)
+bool TestLabelPrinting::setOutput(const QString &printer, const QString &target, QString *error)
 {
     QString output;
     // The output forms seen in this file are pdf:FOLDER, zpl:HOST:PORT, zpl-file:FOLDER,
     // cups:QUEUE and aus.
-    QCOMPARE(admin({QStringLiteral("--printer"), printer, QStringLiteral("--output"), target}, &output), 0);
-    QVERIFY2(output.contains(QStringLiteral("Drucker %1: Ausgabe %2").arg(printer, target)),
-             qPrintable(output));
+    const int exitCode =
+        admin({QStringLiteral("--printer"), printer, QStringLiteral("--output"), target}, &output);
+    if (exitCode != 0) {
+        *error = QStringLiteral("--printer %1 --output %2 ended with %3:\n%4")
+                     .arg(printer, target, QString::number(exitCode), output);
+        return false;
+    }
+    return containsAll(output, {QStringLiteral("Drucker %1: Ausgabe %2").arg(printer, target)}, error);
 }
 
 QString TestLabelPrinting::pagesFolder(const QString &name)
@@ -269,7 +299,10 @@
     QVERIFY(printer.listen(QHostAddress::LocalHost));
     // The printer's output becomes a ZPL socket to this test's listener. PR-BUERO keeps it for the
     // rest of the run.
-    setOutput(QStringLiteral("PR-BUERO"), QStringLiteral("zpl:127.0.0.1:%1").arg(printer.serverPort()));
+    QString error;
+    QVERIFY2(setOutput(QStringLiteral("PR-BUERO"),
+                       QStringLiteral("zpl:127.0.0.1:%1").arg(printer.serverPort()), &error),
+             qPrintable(error));
 
     // The server connects and writes while this thread waits for the reply; the
     // bytes wait in the accepted connection's buffer.
@@ -400,7 +433,8 @@
     QFETCH(QString, reason);
     // PR-LAGER keeps the output of the last row processed. reprint sets its own outputs before it
     // prints.
-    setOutput(QStringLiteral("PR-LAGER"), output);
+    QString error;
+    QVERIFY2(setOutput(QStringLiteral("PR-LAGER"), output, &error), qPrintable(error));
     m_demo.sql(QStringLiteral(
         "INSERT INTO etikettart VALUES ('1', '30', 30, 'Sonderetikett') ON CONFLICT DO NOTHING"));
 
@@ -438,7 +472,9 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const quint16 refusing = closed.serverPort();
     closed.close();
-    setOutput(QStringLiteral("PR-LAGER"), QStringLiteral("zpl:127.0.0.1:%1").arg(refusing));
+    QString error;
+    QVERIFY2(setOutput(QStringLiteral("PR-LAGER"), QStringLiteral("zpl:127.0.0.1:%1").arg(refusing), &error),
+             qPrintable(error));
     const QString reply =
         m_demo.tarvok(QStringLiteral("RegalEtikett"), {QStringLiteral("1"), QStringLiteral("10001;2\r\n"),
                                                        QStringLiteral("PR-LAGER"), QString()});
@@ -446,8 +482,9 @@
     QVERIFY2(jobState(number).startsWith(QStringLiteral("fehlgeschlagen")), qPrintable(reply));
 
     // A zpl-file output writes FOLDER/PRINTER/JOBNUMBER.zpl, which the file path below expects.
-    setOutput(QStringLiteral("PR-LAGER"),
-              QStringLiteral("zpl-file:") + m_work.filePath(QStringLiteral("zpl")));
+    QVERIFY2(setOutput(QStringLiteral("PR-LAGER"),
+                       QStringLiteral("zpl-file:") + m_work.filePath(QStringLiteral("zpl")), &error),
+             qPrintable(error));
     QString output;
     // --reprint prints the stored job again through the printer's current output.
     QCOMPARE(admin({QStringLiteral("--reprint"), number}, &output), 0);
